In the editor, the instances emitter offers "emission rate" and "seed" for editing even while no instance set is linked to "inst", although it emits nothing then. Grey out these two until a set is linked, so users can see why changing them does nothing. The other variables should stay editable.

`RegisterVariables` registers the variables and marks `emissionRate` and `color` as animatable, but it sets no visibility condition. A cvar whose condition is not enabled is always shown, so the editor presents the rate and the seed as live controls whatever is linked. Without a set, the emitter binds the one-instance default set and emits nothing, so dragging either value has no effect and gives no hint about the missing link.

`CvarVisibilityCondition` already supports this through its `Disabled` output. Its `Comparison` rule only tests another cvar's value, and a link is not a cvar, so I use the `Function` rule and ask `LinkedSet()`. That returns the set published on the output linked first to "inst", or null. A small helper builds the condition for both variables. I choose `Disabled` over `Hidden` because a control that vanishes would explain less than a greyed one. I also limit the condition to these two: the rate only matters once there are instances to emit at, and the seed only varies the choice among them. Size, lifetime and colour describe the particle itself, and a user may reasonably set them before linking anything.

With nothing linked, `seed.visibility.Evaluate()` gives `Shown` (0) today and will give `Disabled` (1). Once a generator's set is linked, it gives `Shown` in both cases. A linked set that has placed no instances still counts as linked, so the controls stay enabled. The stored values do not change, so the seed keeps its default of 50 and its range of 0 to 100.

The lambda captures the node, which is safe because the cvars are members of that same node. The input pin does not exist yet when the variables are registered, but the function only runs when the condition is evaluated, probably when the editor draws the node. A test should evaluate both conditions without a link and again with one, and check that `size.visibility` stays `Shown` throughout. Whether existing keyframes on a greyed rate still play should be checked in the timeline code.

@@ -45,6 +45,17 @@
     "struct InstanceParams{Name}\n{\n\tint buffer_capacity;\n\tint stride;\n\tint indices_per_instance;\n"
     "\tint instance_count;\n};\n\n"
     "layout (std140) uniform InstanceParamsBuffer{Name}\n{\n\tInstanceParams{Name} instance_params_{Name};\n};\n\n";
+
+// The condition of a variable that acts only through a linked instance set: the editor greys it
+// out while "inst" has none. Asked each time the condition is evaluated, so it follows the link.
+CvarVisibilityCondition needsLinkedSet(const particleemitterinstancesfx* node) {
+  CvarVisibilityCondition condition;
+  condition.enabled = true;
+  condition.rule = CvarVisibilityCondition::Function([node] {
+    return node->LinkedSet() ? CvarVisibilityCondition::Shown : CvarVisibilityCondition::Disabled;
+  });
+  return condition;
+}
 }  // namespace
 
 const ParticleFamilyClass& particleemitterinstancesfx::Class() {
@@ -87,6 +98,10 @@
   CvarTreeRegisterFloat(&seed, "seed", 50.0f, 0.0f, 100.0f);
   // Only the rate and the color follow animation.
   emissionRate.animatable = color.animatable = true;
+  // Without a set nothing is emitted and there is no instance to choose. What describes the
+  // particle itself stays editable, so that it can be set up before the link is made.
+  emissionRate.visibility = needsLinkedSet(this);
+  seed.visibility = needsLinkedSet(this);
 }
 
 void particleemitterinstancesfx::AddInputs() { instances = AddInputPin("inst", {ResourceType_Instancing}, false); }
